The position where the content of a preset message begins is written out several times in the Tovin synth state. The name reader uses a bare 7. The fetched-dump and current-dump paths share a named offset, but each repeats the end-byte arithmetic and the copying for itself, and the 32-value limit is applied separately in both. A correction to one path can therefore miss the others. Please describe the layout once and have the three readers rely on it. Stored presets, current images and names must come out exactly as they do today.

A preset dump and a preset name share one frame: the preset number at index 6, the content from index 7, and a closing byte at `size - 1`. The present code states this three times. `nameIn` starts its loop at a literal 7, while `keepTransferDump` and `handlePatchDump` use `synth1PatchValueOffset`, which is also 7. Nothing links the literal to the constant, although both mean the byte after the preset number.

The dump paths repeat more than the offset. `keepTransferDump` computes `size - 1 - synth1PatchValueOffset` to decide whether the dump is whole, then copies `patchSize` values with its own loop. `handlePatchDump` computes the same expression, limits it with `juce::jmin` and indexes the raw bytes again. The two really differ only in what they do with a short dump: the first rejects it, and the second takes the leading values it has. That difference is easy to overlook while it is mixed with index arithmetic.

I want one function in the anonymous namespace, next to `nameIn`, that takes the raw message and returns its values as a `juce::Array<juce::int16>`, at most `patchSize` of them. Each caller then keeps only its own policy. `keepTransferDump` asks whether it got a full patch, and `handlePatchDump` walks over whatever came. The offset gets a name that fits names as well as dumps, so `nameIn` can use it too.

A smaller step would be a helper that returns only the number of values. It would remove the repeated subtraction, but both callers would still add the offset to index the bytes, so the layout would stay in two places. A private member function is another option, but reading the values needs nothing from the object, and it would mean touching the class declaration. Returning an array costs a small allocation per dump, which I accept for messages of about 40 bytes. The element type also suits the destination, because the stored dumps and both images hold `juce::int16`.

Take a message of 40 bytes for preset 3. Today 40 - 1 - 7 gives 32, which is not below `patchSize`, so indices 7 to 38 are copied into slot 3. In the new function the end is the smaller of 39 and 7 + 32, which is also 39, so it collects the same 32 values and the slot receives them. With 44 bytes, the present limit in `handlePatchDump` cuts 36 to 32. The new end is the smaller of 43 and 39, so the bytes from index 39 on are ignored just as before.

Now take a dump of 20 bytes. The present expression gives 12, so `keepTransferDump` returns and leaves the slot alone, while `handlePatchDump` sets entries 0 to 11 of both images. The new function returns 12 values, and the size check and the loop bound lead to the same two outcomes. If there is no content at all, the array is empty: the slot is not filled and the loop does not run. For a name of 12 bytes, `nameIn` still reads indices 7 to 10, since only the spelling of its start changes.

Two details need care in `keepTransferDump`. The slot number must still be checked before `transferDumps` is indexed, and `transferDumpNumbers` must change only when the dump is whole, so both early returns come before either store. Callers hold a const reference to a kept dump through `getTransferDump`. Assigning to the existing array element keeps that reference attached to the same slot, so this is safe. In `handlePatchDump` the local `value` becomes a `juce::int16` instead of a byte; every value is a byte to begin with, so nothing is lost in the widening.

Since no behaviour is meant to change, tests should pin the boundaries: a dump of exactly 40 bytes fills its slot, one of 39 bytes leaves the slot and its number untouched, and a longer one stores 32 values. For a current dump, a short message should change only the leading entries of `imageA` and `imageB`. A name check should confirm that the first character after the number is kept and the closing byte is not.

@@ -18,15 +18,28 @@
 
 namespace
 {
-constexpr int synth1PatchValueOffset = 7;
+/** Where the content of a preset message begins, right after the preset's number: a dump's values
+    or a name's characters. It ends before the closing F7. */
+constexpr int presetContentOffset = 7;
 
 /** The characters of a name report, between its number and the closing F7. */
 juce::String nameIn (const juce::uint8* data, int size)
 {
     juce::String name;
-    for (int i = 7; i < size - 1; ++i)
+    for (int i = presetContentOffset; i < size - 1; ++i)
         name += (juce::juce_wchar) data[i];
     return name;
+}
+
+/** The values of a preset dump in patch CC table order, at most a whole patch of them: a short dump
+    gives only its leading values, and bytes past the last parameter are left out. */
+juce::Array<juce::int16> valuesIn (const juce::uint8* data, int size)
+{
+    juce::Array<juce::int16> values;
+    const int end = juce::jmin (size - 1, presetContentOffset + TovinSynth::patchSize);
+    for (int i = presetContentOffset; i < end; ++i)
+        values.add (data[i]);
+    return values;
 }
 
 // Frames `body` with the start byte, the manufacturer id and the end byte. The MidiMessage copies
@@ -191,16 +204,17 @@
 {
     const int number = data[6];
     // Only a whole dump of a slot the bank has is kept.
-    if (number >= (int) transferDumps.size() || size - 1 - synth1PatchValueOffset < patchSize)
+    if (number >= (int) transferDumps.size())
         return;
 
     // A whole dump has at least 40 bytes: 7 before the values, 32 values and the closing byte. A
     // shorter one leaves the slot as it was.
+    const auto values = valuesIn (data, size);
+    if (values.size() < patchSize)
+        return;
+
     transferDumpNumbers[(size_t) number] = QVT_Message_Numbers::handedOut();
-    auto& dump = transferDumps[(size_t) number];
-    dump.clearQuick();
-    for (int i = 0; i < patchSize; ++i)
-        dump.add (data[synth1PatchValueOffset + i]);
+    transferDumps[(size_t) number] = values;
 }
 
 // Only a dump that is current, or owed to an earlier asker, reaches the images. If a pick of
@@ -226,11 +240,11 @@
     patchNumber = data[6];
     // A dump with fewer than 32 values changes only the leading parameters; the others keep their
     // old values. Bytes beyond the 32nd value are ignored.
-    const int valueCount = juce::jmin (size - 1 - synth1PatchValueOffset, patchSize);
-
-    for (int i = 0; i < valueCount; ++i)
-    {
-        const auto value = data[synth1PatchValueOffset + i];
+    const auto values = valuesIn (data, size);
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto value = values[i];
         imageA.set (i, value);
         imageB.set (i, value);
 
